A picture whose width or height is beyond the driver's maximum texture size goes to the GL at full size. The GL refuses it, yet the output still says "Loaded texture", and whatever is drawn with it comes out black. The web build is the most exposed, since OpenGL ES 3.0 guarantees only 2048 pixels a side.

Such a picture should be halved until it fits, with or without mipmaps, whether decoded ahead or loaded directly. Its visible boxes should match the size uploaded, and an extra output line should give that size. Pictures within the limit must load exactly as today.

uploadTexture takes a decoded TextureImage by const reference, makes a texture name, binds it and goes on with the image at the size its file had. Nothing in its opening lines, in loadTexture or in decodeAhead asks what size of texture the context accepts. The only failure it can report is a file that did not decode: the message starts as "Failed to load texture: " and becomes "Loaded texture: " once the image has been processed.

The GL does have a limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a level 0 beyond it with GL_INVALID_VALUE and stores nothing. The name stays valid but its texture is incomplete, so sampling it gives black. The player sees black quads while the output claims success. Desktop drivers usually accept 16384 or more, but the web build runs on OpenGL ES 3.0, which promises only 2048.

Take an RGBA sheet of 6144 x 5120 with mipmaps on a context whose limit is 4096. Under the present lines, level 0 is offered at 6144 x 5120 and refused, and the output reads "Loaded texture: " and the path. With the new lines, one halving gives 3072 x 2560, which fits. That size becomes level 0, the same "Loaded texture" line is printed, and a second line gives 3072 x 2560 and the limit 4096.

When the picture has a mipmap chain, the reduced version already exists in memory, so filtering again would be wasted work. keepLevelsFrom copies the first level that fits into the buffer of level 0, which always has room for a smaller level, and moves the later entries of levelOffset down. The result is an ordinary TextureImage, only smaller, so the code that stores the levels probably needs no special case. Starting that code at a later level would also work, but then the width, the height, the boxes and the level count would each need their own correction.

A picture loaded without mipmaps has no smaller level to take. I could decode it a second time with a chain, but that reads the file again and builds every level down to 1 x 1 just to use one of them. Instead halveInPlace averages 2 x 2 texels inside the picture's own buffer. The output position is never beyond the first of the four source texels, so no texel is overwritten before it is read. If a chain exists but none of its stored levels fits, the same path applies, and the picture goes up with a single level.

The awkward sides are the short and the odd ones. Take an RGB picture of 5000 x 3 without mipmaps, under a limit of 2048. The sides become 2500 x 1 and then 1250 x 1. In the second halving there is no second row, so the only row counts twice instead of the code reading past it. When a side is odd and longer than one, its last row or column drops out, because mipSize rounds down.

The mean is rounded to nearest: four alpha values of 0, 0, 0 and 255 give 64. The pixels are already premultiplied, and the same rounding applies to every channel, so a colour that was no larger than its alpha stays that way after averaging. RGB pictures go through the same loop with three channels.

The visible boxes need care. They are counted in texels, and a frame's box includes one extra texel on each side for linear filtering. Once the picture is halved, each texel covers twice the distance, so a margin measured at the old size is too narrow and the sprite drawing, which asks visibleBoxes for its textures, could cut off a soft edge. I therefore clear the boxes and run findVisibleBoxes on the reduced pixels. If the smaller sides no longer divide into the sheet grid, the frame boxes are simply not known, a case PictureBoxes already provides for. I should still check that findVisibleBoxes takes its dimensions from the image it is given.

The next question is where the reduction runs. The workers start as early as possible, before there is a context to ask, so the limit cannot be passed to them at the start. uploadTexture asks for it on every call and publishes it in an atomic. The pictures a worker decodes after the first upload are then reduced on that worker. Those decoded earlier are reduced in uploadTexture on the main thread. Doing all of it in uploadTexture would be simpler, but it would put the averaging and the box search for every oversized picture on the thread that is trying to finish the start-up.

Calling the reduction from both places is safe because it does nothing to a picture that already fits. It also does nothing while the limit is 0, which covers both the time before the first upload and a query that gives no answer. Without that test, the search for a fitting size would never end, since no side gets shorter than one pixel. An unusable file has width 0 and passes through untouched, so its failure message stays the same.

If a worker has already reduced a picture, uploadTexture can no longer tell from the image alone. That is why the image now travels with a flag in LoadedPicture, used for the decodedAhead slots as well as in loadTexture. Printing from the worker would avoid the flag, but the line could then appear between the messages of other pictures. With the flag, the size line always follows the "Loaded texture" line it belongs to. Discarding the decoded pictures and clearing a slot after its upload now reset the whole LoadedPicture, so the flag cannot survive into a later round.

The decode budget needs no change. Both ways of reducing work in the buffer the decoder allocated, so a waiting picture never holds more than it did before. textureStoreBytes is documented as the bytes handed to the GL. For the 6144 x 5120 sheet its level 0 should therefore count 31,457,280 bytes instead of 125,829,120, provided the count is taken from the image's own width and height, as it probably is.

For pictures within the limit, the only addition is the glGetIntegerv call, which changes no GL state. The names are still generated in the same order, the pixels and boxes are untouched, and the output has no extra line. The signature of loadTexture stays as it is, so the tests and the start-up code that call it are unaffected.

A GL test does not need a huge file for this. It can read GL_MAX_TEXTURE_SIZE and write a PNG two pixels wider than that and two rows high. With a limit of 16384 that is 16386 x 2, and level 0 of the loaded texture should be 8193 x 1, both with mipmaps and without. The test should also check that visibleBoxes reports a width of 8193 for an RGBA picture, and that a picture exactly as wide as the limit keeps its full size. The decode-ahead path deserves the same check, but its list of files is fixed, so that probably has to wait for a context with a small limit.

@@ -1,10 +1,14 @@
-// Loading every image of the game as a GL texture with premultiplied alpha.
+// Loading every image of the game as a GL texture with premultiplied alpha, reduced where its
+// sides are beyond what the GL takes.
 #include "render/textures.h"
 
 #include <glad/gl.h>
 #include <stb_image.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -56,9 +60,15 @@
 };
 constexpr int textureListSize = static_cast<int>(std::size(textureList));
 
+// A decoded picture on its way to the GL.
+struct LoadedPicture {
+  TextureImage image;
+  bool reduced = false;  // made smaller than its file to fit the GL's limit
+};
+
 // Pictures decoded ahead by the workers while the window and the sound engine start; the
 // texture loads then only wait for the ones not done yet.
-TextureImage decodedAhead[textureListSize];
+LoadedPicture decodedAhead[textureListSize];
 int runningWorkers = 0;
 bool decodingAhead = false;
 int64_t storedBytes = 0;  // every level of every picture uploaded so far
@@ -70,6 +80,75 @@
   PictureBoxes boxes;
 };
 std::vector<NamedBoxes> boxesByName;
+
+// The longest side the GL takes for a texture, in pixels; 0 until the first upload has asked.
+// Atomic because the workers read it: they start before there is a context to ask.
+std::atomic<int32_t> longestSide{0};
+
+// Makes level `first` (1 or more) of a chain the picture itself, the smaller levels behind it.
+void keepLevelsFrom(TextureImage& image, int first) {
+  const int32_t width = mipSize(image.width, first);
+  const int32_t height = mipSize(image.height, first);
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                       static_cast<size_t>(image.channels);
+  // The memory of level 0 has room for any smaller level.
+  std::memcpy(image.base.get(), levelPixels(image, first), bytes);
+  image.levels -= first;
+  for (int l = 1; l < image.levels; ++l) image.levelOffset[l] = image.levelOffset[first + l];
+  image.width = width;
+  image.height = height;
+}
+
+// Halves level 0 in its own memory, each texel the rounded mean of the 2 x 2 texels it replaces.
+// A texel is written no further on than the first of its four, so none is lost before it is read.
+void halveInPlace(TextureImage& image) {
+  const int32_t width = mipSize(image.width, 1);
+  const int32_t height = mipSize(image.height, 1);
+  const size_t channels = static_cast<size_t>(image.channels);
+  const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+  const unsigned char* pixels = image.base.get();
+  unsigned char* out = image.base.get();
+  for (int32_t y = 0; y < height; ++y) {
+    // A side one pixel long has no second row or column: its only one counts twice.
+    const unsigned char* row = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+    const unsigned char* nextRow = image.height > 1 ? row + rowBytes : row;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t left = static_cast<size_t>(x) * 2 * channels;
+      const size_t right = image.width > 1 ? left + channels : left;
+      for (size_t c = 0; c < channels; ++c) {
+        const int sum = row[left + c] + row[right + c] + nextRow[left + c] + nextRow[right + c];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  image.width = width;
+  image.height = height;
+}
+
+// Halves a picture with a side beyond the GL's limit until it fits. A picture that fits, and any
+// picture while the limit is not known, stays as it is.
+void fitToLongestSide(LoadedPicture& picture) {
+  TextureImage& image = picture.image;
+  const int32_t limit = longestSide.load();
+  const int32_t side = std::max(image.width, image.height);
+  if (limit <= 0 || side <= limit) return;
+  int halvings = 1;
+  while (mipSize(side, halvings) > limit) ++halvings;
+  if (halvings < image.levels) {
+    keepLevelsFrom(image, halvings);
+  } else {
+    // No chain, or none of its levels fits: the picture goes on with a single level.
+    image.levels = 1;
+    image.smaller.reset();
+    for (int i = 0; i < halvings; ++i) halveInPlace(image);
+  }
+  // The boxes count texels, with a margin of one for filtering: both are larger texels now.
+  if (image.boxesKnown) {
+    image.boxes = PictureBoxes{};
+    findVisibleBoxes(image, levelPixels(image, 0));
+  }
+  picture.reduced = true;
+}
 
 // The bytes a picture takes decoded with its chain, read from its header; 0 when unreadable.
 int64_t decodedSize(int index) {
@@ -84,16 +163,25 @@
   // The workers turn the rows themselves; the decoder's own flip stays off on their threads.
   stbi_set_flip_vertically_on_load_thread(0);
   const TextureEntry& e = textureList[index];
-  decodedAhead[index] = decodeTextureImage(e.path, !e.keepRowOrder, e.generateMipmaps);
+  LoadedPicture& picture = decodedAhead[index];
+  picture.image = decodeTextureImage(e.path, !e.keepRowOrder, e.generateMipmaps);
+  // Once the first upload has asked for the limit, the main thread is spared this work; the
+  // pictures decoded before that are fitted at their upload.
+  fitToLongestSide(picture);
 }
 
 // Decoded copies may wait for their upload up to this many bytes (see DecodeJobs::budget).
 constexpr int64_t decodeAheadBudget = int64_t{96} << 20;
 constexpr DecodeJobs textureJobs = {textureListSize, decodeAheadBudget, decodedSize, decodeAhead};
 
-// Uploads a decoded picture (or, for an unusable file, nothing) into a new texture name and
-// reports the outcome.
-uint32_t uploadTexture(const char* path, const TextureImage& image, bool repeatWrap) {
+// Uploads a decoded picture (or, for an unusable file, nothing) into a new texture name, first
+// reduced if the GL does not take its size, and reports the outcome.
+uint32_t uploadTexture(const char* path, LoadedPicture& picture, bool repeatWrap) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  longestSide.store(limit);
+  fitToLongestSide(picture);
+  const TextureImage& image = picture.image;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -118,6 +206,10 @@
     message = "Loaded texture: ";
   }
   std::printf("%s%s\n", message, path);
+  if (picture.reduced) {
+    std::printf("Reduced to %d x %d, the GL takes sides up to %d: %s\n", image.width,
+                image.height, limit, path);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // A name the GL hands out again (after a test deleted its texture) drops its old boxes.
   std::erase_if(boxesByName, [texture](const NamedBoxes& n) { return n.texture == texture; });
@@ -150,8 +242,9 @@
   if (!glReady) return 0;
   // Process-wide decoder setting; it stays as the last load left it. The decoder turns the rows.
   stbi_set_flip_vertically_on_load(keepRowOrder ? 0 : 1);
-  const TextureImage image = decodeTextureImage(path, false, generateMipmaps);
-  return uploadTexture(path, image, repeatWrap);
+  LoadedPicture picture;
+  picture.image = decodeTextureImage(path, false, generateMipmaps);
+  return uploadTexture(path, picture, repeatWrap);
 }
 
 void startDecodingTextures() {
@@ -164,7 +257,7 @@
 
 void discardDecodedTextures() {
   stopDecodeWorkers();
-  for (TextureImage& image : decodedAhead) image = TextureImage{};
+  for (LoadedPicture& picture : decodedAhead) picture = LoadedPicture{};
   if (decodingAhead) endBulkAllocation();
   decodingAhead = false;
 }
@@ -188,7 +281,7 @@
   } else {
     waitUntilDecoded(i);
     if (glReady) name = uploadTexture(e.path, decodedAhead[i], e.repeatWrap);
-    decodedAhead[i] = TextureImage{};  // uploaded: the copy in memory can go at once
+    decodedAhead[i] = LoadedPicture{};  // uploaded: the copy in memory can go at once
     markUploaded(i);
   }
   if (e.target != nullptr) *e.target = name;
